Tooltips can appear, or stay up, while a menu or popup list is open, covering the entries the user is reading. A pane outside the open popup should show no tip meanwhile, and a tip that was still pending should wait its delay afresh once the popup closes.

Before its timing code, MouseOver hides the tip and returns early in two situations: the pane is not active, or IsBehindAModalWindow says a modal dialog holds the input. That helper asks for the active modal widget, and an open menu or combo box list is a popup, not a modal widget. The pane's window probably still counts as active while a popup is open, so neither condition stops the tip.

I want a separate check built on QApplication::activePopupWidget, which covers menus and combo box lists alike. Adding it to the existing condition would be shorter, but that branch leaves mWaiting alone. The time the mouse rested before and during the popup would then count, and a pending tip would probably appear as soon as the menu closed. A branch of its own can clear mWaiting and leave the inactive and modal cases as they are. A pane whose window is the popup itself must keep its tip, so the helper compares widget->window() with the popup.

Take an active pane with a delay of 30 ticks, entered at tick 100, with a menu open from tick 110 to tick 200. At tick 130 the present condition is false, so MouseOver goes on to its timing code, which probably shows the tip over the menu. With the new branch it returns with mWaiting false. The first mouse message after tick 200 should start a new wait, so the tip is due about 30 ticks after that message, unless the quick show rule applies.

If the tip is already up when the popup opens, the next enter or within message hides it and sets mHiddenByClick. The tip should then stay away until the mouse has left the pane, and that leave should not arm the quick show for a neighbouring pane. A test should open a popup both before and after the delay has passed, and check the tip's visibility, IsWaiting and IsHiddenByClick. It should also check that a pane inside the popup still gets its tip.

@@ -47,6 +47,14 @@
     const QWidget* modal = QApplication::activeModalWidget();
     const QWidget* widget = pane.GetWidget();
     return modal != nullptr && widget != nullptr && widget->window() != modal && !modal->isAncestorOf(widget);
+}
+
+// An open menu or popup list: a tip of a pane outside it would cover its entries.
+bool IsOutsideAnOpenPopup(const LPane& pane)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* widget = pane.GetWidget();
+    return popup != nullptr && widget != nullptr && widget->window() != popup;
 }
 
 RGBColor ColourAt(const std::vector<std::int32_t>& values, std::size_t first, const RGBColor& fallback)
@@ -113,6 +121,18 @@
     auto* pane = dynamic_cast<LPane*>(GetOwnerHost());
     if (pane == nullptr || !UTooltip::GetTooltipState())
         return;
+    if (IsOutsideAnOpenPopup(*pane))
+    {
+        // A tip on screen is hidden as by a click; a pending one waits its delay afresh
+        // once the popup has closed.
+        if (mShowing)
+        {
+            UTooltip::HideTooltip();
+            mHiddenByClick = true;
+        }
+        mWaiting = false;
+        return;
+    }
     if (!pane->IsActive() || IsBehindAModalWindow(*pane))
     {
         // mShowing stays set: the tip comes back only after the mouse has left the pane.
